The start screen has a second operation, LoadLevel, which a scene can call by name to go to the saved level without pressing start. The tests only follow the start button, so a fault in calling LoadLevel by name could go unnoticed. Please cover it for a save within the authored levels and one past them, and check that the start screen's own closing effects stay off.

The comment on Level0Test describes two tests: one follows the cover and the label, and the other presses start for a series of saves and checks which scene comes up. Level0 also registers LoadLevel as an operation, so a scene file can name it just as it names StartGame. StartGame probably ends up in the same function once the circle has closed. That exercises the level choice, but not the operation's name, nor what the screen looks like when LoadLevel is the entry point.

I want to go through World::Call instead of calling Screen().LoadLevel() directly. A direct call would still compile and pass if the registered name were dropped or misspelled, whereas World::Call returns false when the component has no such operation. Expecting true from it therefore pins the name that scene files depend on. I also prefer a separate test to another column in the start button's table, because the expectations differ: the button closes the circle and hides the interface, and this operation should do neither.

Two saves are enough here. With levelN at 12 and levelNRand at 3, the number is within the thirty authored levels and names the scene itself, so level12 should come up. With 31 and 7, the number is past them, so the random scene decides and level7 should come up. Today neither save is tried through the operation's name; with the new test, each has to reach its scene that way. Damaged saves are a question of how the stored numbers are read, not of which operation is called, so I leave them out of this test.

Timing needs some care. Half a second after the call, the manager should be loading while the scene named first is still in place, because its fade covers the screen at an alpha of 1 per second before it changes scene. The same moment suits the negative checks. A circle wipe takes one second, so if one had been requested, doFadeOut would still be true, and an alpha of 1 on the canvas group shows that the interface has not been faded out. One more second brings the total to 1.5 seconds, which leaves room for the cover to close and the level to load. A final 1.5 seconds covers the 0.3 second hold and the one second fade back, so the next save starts from a settled manager.

Both saves write their numbers before Open, since Level0 reads them before its first frame. The levels they land on need to exist as small test scenes; level7 and level12 should already be among those the fixture writes, which is why I pick these numbers. The class comment counts the tests and says what each is for, so it has to mention the third one as well. The program itself needs no change, because the expectations follow from what Level0 and ScenesManager already promise.

@@ -21,8 +21,9 @@
 // Runs the start screen in a small scene that wires Level0 to a coin label, a circle fade, a
 // canvas group and a white cover, then checks what the player would see as time passes. The first
 // test follows the cover and the label, the second presses start for a series of saves and checks
-// the scene that comes up. The store has to be filled before Open, because the screen's first
-// frame already shows the stored balance.
+// the scene that comes up, and the third calls the screen's LoadLevel operation by name, which
+// loads the level with no circle first. The store has to be filled before Open, because the
+// screen's first frame already shows the stored balance.
 class Level0Test : public gametest::GameSceneTest {
  protected:
   Level0Test() {
@@ -118,4 +119,31 @@
   }
 }
 
+TEST_F(Level0Test, TheLoadLevelOperationLoadsTheStoredLevelWithoutTheCircle) {
+  // 12 names its scene itself; 31 is past the authored levels, so levelNRand names it.
+  struct Case {
+    int levelN;
+    int levelNRand;
+    const char* scene;
+  };
+  for (const Case c : {Case{12, 3, "level12"}, Case{31, 7, "level7"}}) {
+    world_.Store().SetInt(store_key::kLevelNumber, c.levelN);
+    world_.Store().SetInt(store_key::kRandomScene, c.levelNRand);
+    Open();
+    // By name, as a scene file refers to it, so that the registered name is checked too.
+    EXPECT_TRUE(world_.Call(Screen(), "LoadLevel"));
+    // Halfway through the manager's own fade: the load is under way, the start screen is still
+    // there, and neither its circle nor its interface has begun to close.
+    Seconds(0.5);
+    EXPECT_TRUE(ScenesManager::scenesManager->Loading());
+    EXPECT_EQ(world_.Scenes().front()->Name(), "first");
+    EXPECT_FALSE(world_.FindFirst<CameraCircleFade>()->doFadeOut);
+    EXPECT_EQ(world_.Find("Canvas/Start")->GetComponent<platform::CanvasGroup>()->Alpha(), 1.0f);
+    Seconds(1.0);
+    EXPECT_EQ(world_.Scenes().front()->Name(), c.scene) << "levelN " << c.levelN;
+    // Lets the load's fade finish before the next case opens the start screen again.
+    Seconds(1.5);
+  }
+}
+
 }  // namespace
